The daemon rate test sends a single 4 MiB file under the 256 KiB/s limit, so it would still pass if the daemon applied the limit to each file separately. Someone who sets a speed limit expects it to bound the whole transfer, however many files are in it. Please also cover several files sent together: the same 4 MiB split into equal files must take at least as long as the bound for the single file, arrive intact, and show up in the folders' upload and download speeds. Keep the present single-file case with all its checks.

The present test writes one file, `limited.bin`, on A, waits until B has it at `kSize`, and requires the transfer to take at least `kAtLeastSeconds`, which is 8.0. The payload is 4 MiB and the limit is 256 KiB/s, so the transfer needs 16 s at the limit. The bound is half of that, to leave room for allowances saved up before the transfer starts.

This shows that one file is slowed, but not what the limit is attached to. With a single file, a limit for the whole daemon and a limit for each file give the same time. If every file had its own allowance of 256 KiB/s, the test would still measure about 16 s and pass, although a folder with many new files could go far over the configured rate.

Splitting the same payload separates the two behaviours. Take four files of 1 MiB each. Under a shared limit they still need 16 s together, which is above the bound of 8 s. Under a limit for each file, each one needs only 4 s, and if all four move in parallel the transfer ends in about 4 s plus overhead, so `EXPECT_GE` can fail. Two files would need 8 s each under that faulty behaviour, which sits right on the bound and proves nothing. Four is therefore a sensible count, and neither the payload nor the bound has to change.

The new case needs the same preparation as the old one: the `--speed_limit` argument on A, the two API clients, the small file that makes the devices meet, the sampling of speeds and the final checks. Copying that into a second test would leave two long bodies to keep in step. I prefer to turn the body into a fixture member, `CheckLimitedTransfer`, which takes the number of files, and to leave each test as a single call. Defining the member outside the class keeps the indentation of the body, so most of its lines stay as they are. A value-parameterized test would also work, but it would change the name of the existing test, and two plain tests say more clearly what each one is for.

For the content I keep one random string of `kSize` bytes with seed 47 and cut it into slices of `file_size`. When `files` is 1, `file_size` is 4194304 and the only slice is the whole string, so the single-file case sends the same bytes as today, only under the name `limited0.bin`. When `files` is 4, `file_size` is 1048576 and the slices go to `limited0.bin` through `limited3.bin`. The slices come from different parts of the random string, so they differ from one another, and the daemon has no repeated content that it could avoid sending. Both counts divide 4 MiB evenly, so no remainder is lost.

The wait has to change with this. Today the predicate compares the size of one file on B with `kSize`. The new one goes through all the names and returns false as soon as one of them does not have `file_size` bytes, so it becomes true only when the last file is there. The speeds are still sampled at the start of every poll, before that loop, so an early return does not skip a sample. The clock still starts before the first write, and writing the files one after another costs very little compared with 16 s.

The content check becomes a comparison of the concatenated files on B with the original string. That covers the bytes of every file and also their order by name, so two files with swapped contents would fail. `took` is still computed before these reads, so they do not add to the measured time. The lower bound and the two checks that `up` and `down` are above zero apply to both cases unchanged.

The printed line and the failure message now give the number of files, because otherwise neither text would itself say which of the two cases it belongs to. `RecordProperty` keeps its key, since each test calls it once and the property belongs to the running test.

The cost is a second transfer of roughly 16 s at the limit, plus starting both daemons again. I accept that, because a smaller payload would bring the measured time closer to the allowances that the bound has to tolerate. I assume the daemon keeps one upload allowance for all the files it sends, which is probably the meaning of a limit given on its command line, and the new case pins that down.

@@ -1,5 +1,6 @@
 // Two daemons on 127.0.0.1 with a speed limit on the command line: the
-// limit holds for the file transfer between them, and the folders' upload
+// limit holds for the file transfer between them, whether it moves one file
+// or several at once that share the limit, and the folders' upload
 // and download speeds count the bytes the transfer moves. Loopback is part
 // of the local network, which the limit covers here because "--speed_limit"
 // also limits local peers. Only a lower bound on the time is checked: the
@@ -24,6 +25,12 @@
 
 class DaemonRateTest : public PairTest {
  protected:
+  // Sends 4 MiB from A, which alone is limited, to B as `files` files of one
+  // size written right after each other. Checks that the limit slowed them
+  // as a whole, that they arrived intact and that both daemons reported a
+  // speed. `files` divides 4 MiB.
+  void CheckLimitedTransfer(size_t files);
+
   // The speed of all folders the daemon reports ("upspeed", "downspeed").
   static int64_t Speed(ApiClient& api, const char* which) {
     ApiClient::Answer a = api.Ask("GET", "/api/v2/folders/activity");
@@ -33,7 +40,7 @@
   }
 };
 
-TEST_F(DaemonRateTest, SpeedLimitSlowsAFileTransferAndTheFoldersSeeItsSpeed) {
+void DaemonRateTest::CheckLimitedTransfer(size_t files) {
   // 4 MiB at 256 KiB/s is 16 s at the limit; the sender alone is limited, so
   // its upload limit is what must hold. Half of that is the bound, which
   // leaves room for the allowances saved up before the transfer starts.
@@ -48,27 +55,42 @@
   ExpectConverged("a small file first");
   if (HasFatalFailure()) return;
 
+  // Each file is its own slice of the random bytes: no two are alike.
   const std::string bytes = sync_pair::random_bytes(kSize, 47);
+  const size_t file_size = kSize / files;
+  const auto name = [](size_t i) { return "limited" + std::to_string(i) + ".bin"; };
   const auto start = std::chrono::steady_clock::now();
-  write_file(A("limited.bin"), bytes);
+  for (size_t i = 0; i < files; i++) write_file(A(name(i)), bytes.substr(i * file_size, file_size));
   int64_t up = 0, down = 0;
   EXPECT_TRUE(eventually(
       [&] {
         up = std::max(up, Speed(*a, "upspeed"));
         down = std::max(down, Speed(*b, "downspeed"));
-        return sync_pair::file_size_of(B("limited.bin")) == kSize;
+        for (size_t i = 0; i < files; i++)
+          if (sync_pair::file_size_of(B(name(i))) != file_size) return false;
+        return true;
       },
       240, 250));
-  ExpectConverged("the limited file", 240);
+  ExpectConverged("the limited transfer", 240);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(read_file(B("limited.bin")) == bytes);
+  std::string received;
+  for (size_t i = 0; i < files; i++) received += read_file(B(name(i)));
+  EXPECT_TRUE(received == bytes);
   RecordProperty("limited_transfer_seconds", std::to_string(took));
-  printf("4 MiB under a 256 KiB/s upload limit: %.1f s; highest folder speeds seen: up %lld, down %lld B/s\n", took,
-         static_cast<long long>(up), static_cast<long long>(down));
+  printf("4 MiB in %zu file(s) under a 256 KiB/s upload limit: %.1f s; "
+         "highest folder speeds seen: up %lld, down %lld B/s\n",
+         files, took, static_cast<long long>(up), static_cast<long long>(down));
   fflush(stdout);
-  EXPECT_GE(took, kAtLeastSeconds) << "4 MiB under a 256 KiB/s limit moved in " << took << " s";
+  EXPECT_GE(took, kAtLeastSeconds) << "4 MiB in " << files << " file(s) under a 256 KiB/s limit moved in " << took
+                                   << " s";
   EXPECT_GT(up, 0);
   EXPECT_GT(down, 0);
 }
 
+TEST_F(DaemonRateTest, SpeedLimitSlowsAFileTransferAndTheFoldersSeeItsSpeed) { CheckLimitedTransfer(1); }
+
+// Were the limit kept for each file on its own, four files of 1 MiB could
+// move side by side in 4 s, which is below the bound.
+TEST_F(DaemonRateTest, SeveralFilesAtOnceShareTheSpeedLimit) { CheckLimitedTransfer(4); }
+
 }  // namespace
